In the shared-open tests, the process that holds the log open folds its child's end into its own exit status as 10 plus the child's status. In the rereading test, a child ended by a fatal report therefore looks like a failed final comparison, and a child killed by a signal looks like a failed record_update check. The child's output is lost as well. When a check after the child has run fails, the test's failure message should say in words which check it was, and how the child ended if that was the cause. What is checked must stay the same.

These cases nest two processes. The test process starts a parent that holds the database open, and that parent forks a child to work on the files. The only things that come back to the test are the parent's exit status and its output, which the final assertion prints through testing::describe(parent). Whatever the parent knows about a failure has to travel by one of those two routes, and today nearly all of it is squeezed into the status.

The weak point is the expression 10 + child.exit_status. The rereading test also returns plain 7, 8, 9, 10 and 11 for its own checks, so the sum and the fixed numbers share a range. A fatal report ends the child with status 1, so the parent returns 11, which is exactly what it returns when differences_from finds something at the end. A child ended by a signal has exit_status -1, so the parent returns 9, the same number as the failed check that record_update gives NO_CURRENT. Whoever reads "exit 11" or "exit 9" starts looking in the wrong process.

The sum also discards what would explain the failure. The child's ChildEnd holds its output, including any fatal report or sanitizer text, and the signal number when there was one. None of that is printed by the parent, so it disappears when the parent ends. The rereading test likewise calls differences_from and keeps only whether the result is empty, although that string lists the missing contacts and the index problems. The first test already does better at the same point, because it prints the string before returning 7.

That existing printf points to the right route: put the explanation in the output and let the status say only that a check failed. I turn the pattern into one small helper, check_failed, which writes its text to standard output and returns a fixed status. Spacing the numbers further apart, for instance 100 plus the child's status, would end the collisions but still lose the signal and the output, and readers would still have to look each number up. Naming the numbers in an enum has the same limit, since the failure message would go on showing the bare value.

The fixed status is 2. It cannot be 0, which is success, and it should not be 1, because that is how the engine ends a process on a fatal report, and the parent itself can meet one in reread_database. The steps before the fork keep their own small numbers from 3 upwards. Those are plain constants that nothing is added to, so they stay unambiguous and I leave them alone.

With the change, a child that ends on a fatal report in the rereading test makes the parent print "the child ended with exit 1, output: " followed by the report itself, and end with 2. A child killed by signal 14 gives "the child ended with signal 14, output: " and whatever it had written. If record_next reads the wrong contact, the message is "record_next did not read the first record" instead of a bare 10. If the final comparison fails, the lines from differences_from appear as they already do in the first test.

The fatal-report test needs one distinction kept: there the child is expected to end with 1, so the condition stays child.exit_status != 1. A child that runs past its failing read returns 5, which comes out today as 15 and will read "the child ended with exit 5". Flushing needs no extra care, because run_child flushes standard output after the body returns and before it calls _exit. The text from differences_from ends in a newline of its own, so the helper adds a blank line after it, which is harmless in a failure message.

No condition changes, and neither does the order in which the conditions are evaluated. That matters for the checks that read errno, since the helper prints only after the comparison has already failed. The assertions still require the parent to end with 0, so every case passes and fails on the same grounds as before. No further test is needed for this; the property to preserve is that each failing branch after the fork returns a nonzero status, and the helper guarantees that by always returning 2.

@@ -109,6 +109,16 @@
   return found;
 }
 
+// What the parent of a forked child ends with when a check made after the child has run
+// fails: neither success (0), nor a fatal report (1), nor a step before the fork (from 3).
+constexpr int kCheckFailed = 2;
+
+// Writes what went wrong to the parent's output, which the test shows; kCheckFailed.
+int check_failed(const std::string& what) {
+  std::printf("%s\n", what.c_str());
+  return kCheckFailed;
+}
+
 class SharedOpen : public ::testing::Test {
  protected:
   // A folder with every file empty, under prefix().
@@ -158,14 +168,13 @@
         if (!child_part()) return 5;
         return flush_database() == 0 ? 0 : 6;
       });
-      if (child.exit_status != 0) return 10 + child.exit_status;
+      if (child.exit_status != 0) {
+        return check_failed("the child ended with " + testing::describe(child));
+      }
       reread_database();
       const std::string wrong = differences_from(after_child(), numbered("DL1ABC", 7));
-      if (!wrong.empty()) {
-        std::printf("%s", wrong.c_str());
-        return 7;
-      }
-      if (!last_part()) return 8;
+      if (!wrong.empty()) return check_failed(wrong);
+      if (!last_part()) return check_failed("the parent could not add its last contacts");
       close_database();
       return 0;
     });
@@ -197,16 +206,24 @@
       }
       return flush_database() == 0 ? 0 : 6;
     });
-    if (child.exit_status != 0) return 10 + child.exit_status;
+    if (child.exit_status != 0) {
+      return check_failed("the child ended with " + testing::describe(child));
+    }
     reread_database();
-    if (files_of(dir_) != before) return 7;
-    if (record_current(kLogbook, 1, r.data()) != -1 || errno != NOT_FOUND) return 8;
-    if (record_update(kLogbook, r.data()) != -1 || errno != NO_CURRENT) return 9;
-    if (record_next(kLogbook, 1, r.data()) != 0 || r != numbered("DL1ABC", 0)) return 10;
+    if (files_of(dir_) != before) return check_failed("the files changed");
+    if (record_current(kLogbook, 1, r.data()) != -1 || errno != NOT_FOUND) {
+      return check_failed("record_current did not fail with NOT_FOUND");
+    }
+    if (record_update(kLogbook, r.data()) != -1 || errno != NO_CURRENT) {
+      return check_failed("record_update did not fail with NO_CURRENT");
+    }
+    if (record_next(kLogbook, 1, r.data()) != 0 || r != numbered("DL1ABC", 0)) {
+      return check_failed("record_next did not read the first record");
+    }
     std::vector<std::vector<char>> all;
     for (int i = 0; i < 12; ++i) all.push_back(numbered("DL1ABC", i));
-    if (!differences_from(all, numbered("DL1ABC", 50)).empty()) return 11;
-    return 0;
+    const std::string wrong = differences_from(all, numbered("DL1ABC", 50));
+    return wrong.empty() ? 0 : check_failed(wrong);
   });
   ASSERT_EQ(parent.exit_status, 0) << testing::describe(parent);
 }
@@ -302,8 +319,10 @@
       static_cast<void>(record_first(kLogbook, 2, r.data()));
       return 5;
     });
-    if (child.exit_status != 1) return 10 + child.exit_status;
-    return marks() == kMarked ? 0 : 6;
+    if (child.exit_status != 1) {
+      return check_failed("the child ended with " + testing::describe(child));
+    }
+    return marks() == kMarked ? 0 : check_failed("an index is no longer marked in use");
   });
   EXPECT_EQ(parent.exit_status, 0) << testing::describe(parent);
 }
